The registry of exchange-file kinds words its endings list (commas, then "or" before the last) separately in `kindRefusal` and `kindsHoldingFields`. The check that a kind serves a use, followed by the choice of its filter, is also repeated in `kindEndings`, `kindOfPath` and `exchangeFileFilter`, and endings are lowercased separately in three functions. A rule changed in one place can therefore drift from the others, and messages, dialogs and lookups would then disagree. State each of these rules once. Endings, dialog filters, message texts and their order must stay exactly as they are.

The functions here all answer questions about the same few facts: whether a kind can be read or written, which filter applies to that use, and how its endings appear in a message. The facts come from the drivers, but the steps that turn them into answers are written out again in each function. Nothing is wrong in the results today. The weakness is that agreement between the functions depends on several copies staying alike.

The first repeated step is the pair `serves` and `filterOf`. `filterOf` returns a filter whether or not the driver has the needed capability, so each caller has to remember to ask `serves` first. `kindEndings`, `kindOfPath` and `exchangeFileFilter` all do so correctly, and the last two look up `driverOf(k)` twice per kind for it. A further caller that forgets the check would offer a filter for a use the kind does not support, and nothing in the helper's signature would warn about it.

I want the answer and its precondition to come from one call. A helper `filterFor(kind, use)` returns `std::optional<QString>`: the filter when the capability is there, `std::nullopt` when it is not. A caller then has to deal with the missing case before it can use the text. The header already returns `std::optional` from `kindOfPath`, so the type fits the style of this code.

An empty `QString` could also stand for "not served", and that would make the callers slightly shorter. I decide against it because `kindOfPath` would then hand an empty filter to `detail::hasFilterEnding`, and what that does with an empty filter would still have to be checked. `exchangeFileFilter` would also need its own test to avoid appending an empty part between two `|` separators. The optional keeps the present behaviour without relying on either point.

The second repeated step is the wording of a list. `kindRefusal` builds it with a conditional expression, and `kindsHoldingFields` builds it with an early return, but both apply the same rule: fewer than two endings are joined plainly, otherwise commas separate the leading ones and " or " precedes the last. I move this into `listedWithOr`, which takes its `QStringList` by value, so it can remove the last element with `takeLast` and join what remains. The caller's list is not affected.

Some values show that the text is unchanged. For the endings ".mdb", ".dbf" and ".txt", the present code joins the first two as ".mdb, .dbf" and appends " or " and ".txt", giving ".mdb, .dbf or .txt". The new helper takes ".txt" off, joins the remaining two the same way, and returns the same string. For ".txt" alone, both take the short branch and return ".txt", and for an empty list both return an empty string. With exactly two endings, the leading part is a single element without a comma, so ".mdb" and ".txt" give ".mdb or .txt" either way.

The third step is smaller. `withEnding`, `kindRefusal` and `kindsHoldingFields` each lowercase what `kindEndings` returns, because the filters may list an ending in capitals. I put that in `lowerEndings` and leave `kindEndings` itself alone. It is a public function whose endings keep the case of the dialog filter, so lowercasing inside it would change what it promises its callers.

`lowerEndings` converts each ending of a kind, while `withEnding` and `kindsHoldingFields` use only the first one. That is a little extra work on a very short list, and it happens when a name is completed or a message is built, so I accept it for the simpler code. The emptiness checks stay where they are: `withEnding` still returns the bare name when the kind has no endings, and `kindsHoldingFields` still tests `own.isEmpty()` before it calls `own.front()`.

The order of results matters as much as their content, because `kindOfPath` returns the first match and the dialogs and messages list the kinds in sequence. I keep the loops over `exchangeKinds()` and `entries()` as they are and change only what happens inside them. In `kindRefusal`, appending the whole lowered list of a kind adds the same elements in the same sequence as the present inner loop does. The distinction between reading and writing is also kept: `filterFor` selects `readNameFilter()` for `Use::Read` and `nameFilter()` otherwise, so an ending that is read but not written is still left out for saving.

I leave the condition in `kindsHoldingFields` that excludes `Kind::Wk1` and `Kind::Xls` and compares `fields` with `e.maxFields`. It occurs once, so it is not part of this duplication. Its boundary is deliberate too: with a limit of 2000, `fields <= e.maxFields` accepts 2000 and rejects 2001, while a limit of 0 accepts any count. The comment above it describes this and remains true.

The new helpers can stay in the unnamed namespace and still call `driverOf` and `kindEndings`, since both are declared in the header. The public signatures do not move, so the export, import and dialog code that calls these functions needs no change. An unknown kind also still fails the same way, because `filterFor` goes through `driverOf` just as `kindEndings` does now.

Tests should pin down the visible texts rather than the helpers. Useful checks are the full refusal sentence for reading and for writing, the result of `kindsHoldingFields` at 2000 and 2001 fields, and the complete dialog filter for both uses. I would also check that a read-only ending such as ".accdb" is recognised by `kindOfPath` for reading and gives `std::nullopt` for writing, and that "a.txt" asked for as Dbf still becomes "a.txt.dbf". Such checks should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -51,16 +51,35 @@
     return nullptr;
 }
 
-bool serves(const ExchangeDriver &d, Use use)
+// The dialog filter of a kind for that use; none when its driver does not serve the use. Reading
+// takes the wider filter, so an ending that a kind reads but does not write is offered for opening
+// and left out for saving.
+std::optional<QString> filterFor(Kind kind, Use use)
 {
-    return d.capabilities() & (use == Use::Read ? Capability::Read : Capability::Write);
+    const ExchangeDriver &d = driverOf(kind);
+    const bool reading = use == Use::Read;
+    if (!(d.capabilities() & (reading ? Capability::Read : Capability::Write)))
+        return std::nullopt;
+    return reading ? d.readNameFilter() : d.nameFilter();
 }
 
-// Reading takes the wider filter, so an ending that a kind reads but does not write is offered for
-// opening and left out for saving.
-QString filterOf(const ExchangeDriver &d, Use use)
+// The kind's endings as names and messages show them: in small letters, whatever the filter's case.
+QStringList lowerEndings(Kind kind, Use use)
 {
-    return use == Use::Read ? d.readNameFilter() : d.nameFilter();
+    QStringList lower;
+    for (const QString &e : kindEndings(kind, use))
+        lower << e.toLower();
+    return lower;
+}
+
+// The endings as one text for a message (".mdb, .dbf or .txt"). Fewer than two need no joining
+// word; otherwise the last is set off by "or" and the ones before it by commas.
+QString listedWithOr(QStringList endings)
+{
+    if (endings.size() < 2)
+        return endings.join(QString());
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -105,14 +124,14 @@
 
 QStringList kindEndings(Kind kind, Use use)
 {
-    const ExchangeDriver &d = driverOf(kind);
-    return serves(d, use) ? detail::filterEndings(filterOf(d, use)) : QStringList();
+    const std::optional<QString> filter = filterFor(kind, use);
+    return filter ? detail::filterEndings(*filter) : QStringList();
 }
 
 std::optional<Kind> kindOfPath(const QString &path, Use use)
 {
     for (Kind k : exchangeKinds())
-        if (serves(driverOf(k), use) && detail::hasFilterEnding(path, filterOf(driverOf(k), use)))
+        if (const std::optional<QString> filter = filterFor(k, use); filter && detail::hasFilterEnding(path, *filter))
             return k;
     return std::nullopt;
 }
@@ -123,16 +142,16 @@
     // of another kind is kept and added to: "a.txt" asked for as Dbf becomes "a.txt.dbf".
     if (kindOfPath(name, Use::Read) == kind)
         return name;
-    const QStringList endings = kindEndings(kind, Use::Read);
-    return endings.isEmpty() ? name : name + endings.first().toLower();
+    const QStringList endings = lowerEndings(kind, Use::Read);
+    return endings.isEmpty() ? name : name + endings.first();
 }
 
 QString exchangeFileFilter(Use use)
 {
     QStringList parts;
     for (Kind k : exchangeKinds())
-        if (serves(driverOf(k), use))
-            parts << filterOf(driverOf(k), use);
+        if (const std::optional<QString> filter = filterFor(k, use))
+            parts << *filter;
     return parts.join(QLatin1Char('|'));
 }
 
@@ -140,13 +159,8 @@
 {
     QStringList endings;
     for (Kind k : exchangeKinds())
-        for (const QString &e : kindEndings(k, use))
-            endings << e.toLower();
-    // Fewer than two endings need no joining word; otherwise the last is set off by "or" and the
-    // ones before it by commas.
-    const QString list = endings.size() < 2 ? endings.join(QString())
-                                            : QStringList(endings.mid(0, endings.size() - 1)).join(QStringLiteral(", "))
-                                                  + QStringLiteral(" or ") + endings.last();
+        endings << lowerEndings(k, use);
+    const QString list = listedWithOr(endings);
     return QStringLiteral("'%1' is not a kind of file VORN %2: choose a name ending in %3.")
         .arg(QFileInfo(path.trimmed()).fileName(),
              use == Use::Read ? QStringLiteral("reads") : QStringLiteral("writes"), list);
@@ -156,16 +170,14 @@
 {
     QStringList endings;
     for (const Entry &e : entries()) {
-        const QStringList own = kindEndings(e.kind, Use::Write);
+        const QStringList own = lowerEndings(e.kind, Use::Write);
         // Only the first ending of each kind is listed. A limit of 0 holds any number of fields
         // and a limit itself still fits: 2000 fields keep Database in the list, 2001 drop it, and
         // Text stays either way.
         if (!own.isEmpty() && e.kind != Kind::Wk1 && e.kind != Kind::Xls && (e.maxFields == 0 || fields <= e.maxFields))
-            endings << own.front().toLower();
+            endings << own.front();
     }
-    if (endings.size() < 2)
-        return endings.join(QString());
-    return endings.mid(0, endings.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + endings.last();
+    return listedWithOr(endings);
 }
 
 } // namespace vorn::formats
